The project name tests leave several promises of the name rules unchecked. Nothing here checks how a foreign title is cleaned for the project text. The GenePop round trip says that the log names every changed name, yet it looks for only four of the nine. Please cover titles, including when the log mentions them, and check the log for each individual of the round trip. Also cover line breaks, capital and mid-word reserved words, numbers that are already taken, and separate project texts. A silent change of a user's names or title should fail a test.

The header of the name functions promises more than these tests hold it to. It describes `safe_project_name`, `project_title` and `ProjectNames`, and the last two also owe the user a word in the log. The present tests exercise the first and third, but `project_title` is not called in them at all. A title that kept a `"` would end its quoted value early in the project text, so it deserves the same kind of table as the names.

The clearest gap is in the GenePop round trip. It looks for ten written names in the project, and nine of them differ from what the file held. The loop over the log, however, lists only four changes: those of `a#b_1`, `"quoted"_3`, `it's {x}_4` and `a}b_1`. If the log dropped the line for `EXTERN_6` or `[STRUCTURE]_7`, the test would still pass, although a user would then find an unfamiliar name with no explanation.

I could append the five missing strings to the second loop, but that would keep two lists of the same individuals that have to be matched by eye. One table of pairs, the name as read and the name as written, serves both checks. Each pair is looked up in the project and then in the log, and the expected log result is simply `raw != safe`. A later individual added to the table therefore gets both checks at once.

For example, the pair `EXTERN_6` and `E_XTERN_6` is checked today only as ` E_XTERN_6 1 ` in the project and as `E_XTERN_6, 0101 0101` in the GenePop file written back. With the table, the log must also hold `Name "EXTERN_6" is written as "E_XTERN_6"`. The pair for `averyveryverylongname_8` has equal halves, so its log line must be absent. The separate `EXPECT_FALSE` for that name stays, because it is stricter: it rejects any line that begins by naming it, whatever follows.

The title table follows the header's wording. `a "quoted" word` becomes `a quoted word`, because each quote turns into a blank and each run of blanks shrinks to one. `sample#1` becomes `sample 1`, and a title made only of `"#"` ends up empty. The title `it's {x} [y] = z` must come back untouched, since apostrophes, braces, brackets and `=` are replaced in names but not in titles. That case guards against someone later sharing one character set between the two functions.

The header also says that a cleaned title reads back as written. I can pin part of that without a conversion by passing each expected title through `project_title` again and requiring no further change. I leave the title of the round trip alone. The GenePop reader probably sends its title through this function, but that would still have to be checked, and the unit table states the rule more directly.

The name table already covers blanks, tabs, mixed-case `SampleName` and `EXTERN` as a whole word. It has no other control character, no all-capital `SAMPLENAME`, and no `EXTERN` inside a longer word. I add `two\nlines`, which gives `two_lines`, then `SAMPLENAME`, which gives `S_AMPLENAME`, and `myEXTERNAL`, which gives `myE_XTERNAL`. The last one matters because a check for equality with the whole word would satisfy the present `EXTERN` case and still let the embedded word through.

For uniqueness, the present sequence reaches `a__3` only after `a__2` has been handed out by the same object. It does not show what happens when a name read from the file itself occupies the number. With `c_2` added first and then `c` twice, the second `c` must become `c_3`, because `_2` is taken and the suffix is the first free one. A second `ProjectNames` object must also return a plain `b`, although the first object has already used it. This pins the header's statement that names are unique within one project text, so a set shared across the process would fail here.

The log checks for titles need an open log, so they belong in a `TranslatorTest` case, which has its own folder and closes the log afterwards. I open `Zelmoran_log.txt` through `message_log`, make the call, close the log and read it with the fixture's helpers. Closing before reading means that the check does not depend on when the stream is flushed. For names I search for the sentence without its leading line break, since this log may have nothing before it. The name `twin` added twice must give `Name "twin" is written as "twin_2"`, and no line may say that it is written as `twin`.

The wording of the title message is not fixed by the header, so I do not quote it. Instead, I take the log of a plain title as the baseline. A title whose blanks alone are tidied must leave the same log, while one holding a `"` and one holding a `#` must each leave a longer one. This checks when the log speaks without freezing its text. The pairs are used in more places now, so I also include `<utility>` directly. All of these expectations describe the program's documented behaviour, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translator/project_names.h"
@@ -20,14 +21,33 @@
       {"\"q\"'s'", "_q__s_"},
       {"x=y", "x_y"},
       {"two words\tand tab", "two_words_and_tab"},
+      {"two\nlines", "two_lines"},
       {"mySampleNameX", "myS_ampleNameX"},
       {"samplenamesamplename", "s_amplenames_amplename"},
+      {"SAMPLENAME", "S_AMPLENAME"},
+      {"myEXTERNAL", "myE_XTERNAL"},
       {"EXTERN", "E_XTERN"},
       {"extern", "extern"},  // the copier looks for the capitals only
       {"", "_"},
       {"M\xc3\xbcller", "M\xc3\xbcller"},
   };
   for (const auto& [raw, safe] : cases) EXPECT_EQ(safe_project_name(raw), safe) << raw;
+}
+
+// A title loses what would end it or start a comment, and its blanks are put in order;
+// a title written that way does not change again.
+TEST(ProjectNames, Titles) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a \"quoted\" word", "a quoted word"},
+      {"sample#1", "sample 1"},
+      {"  two\t\tblanks  ", "two blanks"},
+      {"it's {x} [y] = z", "it's {x} [y] = z"},  // replaced in names only
+      {"\"#\"", ""},
+  };
+  for (const auto& [raw, title] : cases) {
+    EXPECT_EQ(project_title(raw), title) << raw;
+    EXPECT_EQ(project_title(title), title) << title;
+  }
 }
 
 // Names equal after the change, or equal already, are told apart by a number.
@@ -39,6 +59,12 @@
   EXPECT_EQ(names.add("a__2"), "a__2_2");
   EXPECT_EQ(names.add("b"), "b");
   EXPECT_EQ(names.add("b"), "b_2");
+  // A number that a name of the file holds already is passed over.
+  EXPECT_EQ(names.add("c_2"), "c_2");
+  EXPECT_EQ(names.add("c"), "c");
+  EXPECT_EQ(names.add("c"), "c_3");
+  ProjectNames other_text;
+  EXPECT_EQ(other_text.add("b"), "b");
 }
 
 // Hostile individual names of a GenePop file: the project reads back in a command-line
@@ -61,13 +87,23 @@
         "x=y, 0202 0303\n");
   ASSERT_EQ(convert("Genepop", "Zelmoran", "in.gen", "p.zep", "1\n"), 0) << log();
   const std::string project = read("p.zep");
-  for (const char* name : {"a_b_1", "c_d_2", "_quoted__3", "it_s__x__4", "s_ampleName_5", "E_XTERN_6",
-                           "_STRUCTURE__7", "averyveryverylongname_8", "a_b_1_2", "x_y_2"})
-    EXPECT_NE(project.find(std::string(" ") + name + "   1  "), std::string::npos) << name << "\n" << project;
-  for (const char* change :
-       {"\n\tName \"a#b_1\" is written as \"a_b_1\"", "\n\tName \"\"quoted\"_3\" is written as \"_quoted__3\"",
-        "\n\tName \"it's {x}_4\" is written as \"it_s__x__4\"", "\n\tName \"a}b_1\" is written as \"a_b_1_2\""})
-    EXPECT_TRUE(logged(change)) << change << "\n" << log();
+  const std::vector<std::pair<std::string, std::string>> individuals = {
+      {"a#b_1", "a_b_1"},
+      {"c}d_2", "c_d_2"},
+      {"\"quoted\"_3", "_quoted__3"},
+      {"it's {x}_4", "it_s__x__4"},
+      {"sampleName_5", "s_ampleName_5"},
+      {"EXTERN_6", "E_XTERN_6"},
+      {"[STRUCTURE]_7", "_STRUCTURE__7"},
+      {"averyveryverylongname_8", "averyveryverylongname_8"},
+      {"a}b_1", "a_b_1_2"},
+      {"x=y_2", "x_y_2"},
+  };
+  for (const auto& [raw, safe] : individuals) {
+    EXPECT_NE(project.find(" " + safe + "   1  "), std::string::npos) << safe << "\n" << project;
+    const std::string change = "\n\tName \"" + raw + "\" is written as \"" + safe + "\"";
+    EXPECT_EQ(logged(change), raw != safe) << change << "\n" << log();
+  }
   EXPECT_FALSE(logged("Name \"averyveryverylongname_8\""));
 
   write("zel_run.zes", "[Setting for Calculations]\nTaskNumber=1\nXMLOutput=0\n");
@@ -90,4 +126,27 @@
             "averyveryverylongname_8, 0102 0102 \nPOP\na_b_1_2, 0101 0101 \nx_y_2, 0202 0101 \n");
 }
 
+// The log names a name that only took a number, and says when a title lost a '"' or a
+// '#', but not when only its blanks were put in order.
+TEST_F(TranslatorTest, LogOfChangedNamesAndTitles) {
+  message_log.open(path("Zelmoran_log.txt"), false);
+  ProjectNames names;
+  names.add("twin");
+  names.add("twin");
+  message_log.close();
+  EXPECT_TRUE(logged("Name \"twin\" is written as \"twin_2\"")) << log();
+  EXPECT_FALSE(logged("is written as \"twin\"")) << log();
+
+  const auto log_of_title = [this](const std::string& title) {
+    message_log.open(path("Zelmoran_log.txt"), false);
+    project_title(title);
+    message_log.close();
+    return log();
+  };
+  const std::string plain = log_of_title("plain title");
+  EXPECT_EQ(log_of_title("  two\t\tblanks  "), plain);
+  for (const char* title : {"a \"quoted\" word", "sample#1"})
+    EXPECT_GT(log_of_title(title).size(), plain.size()) << title;
+}
+
 }  // namespace
